Some negative checks in the library search tests prove less than they claim. CurrentDirectoryIsNotSearched uses a helper that also redirects XDG_CONFIG_HOME, so it no longer searches the Windows directory that its fixture set up. The checks for "../home/x" and for the full path to none.so have no file that a wrong lookup could find, so they would pass even if such names were handled wrongly. The documented promise that PATH is not searched should be tested too. Make these tests run against the fixture's own directories and fail when the lookup goes to the wrong place.

CurrentDirectoryIsNotSearched builds a SearchDirs and then a testsupport::IsolatedHome on the "cwd" directory below the same root. IsolatedHome changes the working directory, which the test needs, but it also points XDG_CONFIG_HOME into the directory it is given. windowsDirectory() is the settings directory, and that follows XDG_CONFIG_HOME, so the helper silently moves one of the three searched directories.

With a root of /tmp/r, SearchDirs sets up /tmp/r/config/kronodex as the Windows directory. Once IsolatedHome exists, the third entry of librarySearchPath() lies somewhere below /tmp/r/cwd instead, and dirs.windows names a directory that is not searched at all. The comment saying that the file lies beside the three searched directories is therefore wrong for the Windows directory. The two expectations still hold, because PLANTED.DLL is not in the redirected directory either, but they hold for a different setup from the one the test describes.

I want the test to change the working directory and nothing else. Putting an EnvValue for XDG_CONFIG_HOME after the IsolatedHome would also work, but it would repeat the path that SearchDirs already chose, only to undo a side effect. A small WorkingDirectory class next to EnvValue and SearchDirs states the need directly. It remembers the current path, creates and enters the given directory, and goes back in its destructor. Changing IsolatedHome itself is not an option, because other tests probably rely on the redirect.

Two details of that class matter. It is declared after the SearchDirs in the test, so it is destroyed first, and the process leaves the temporary directory before TempDir removes it. Its destructor uses the std::error_code overload of fs::current_path, because an exception thrown from a destructor would end the whole test program. That overload needs <system_error>. The comment at the top of the file also has to mention the working directory, which is one more piece of process-wide state that these tests change.

Correcting the fixture is not enough unless the test also notices when the fixture drifts. I therefore assert that librarySearchPath() is exactly dirs.program, dirs.system and dirs.windows after the working directory has changed. With the IsolatedHome in place, that assertion fails on the third entry. I also assert that the relative path PLANTED.DLL exists, which proves that the process really stands in the directory holding the file. Both are ASSERT checks, since the later expectations mean little without them.

A check that finds nothing also needs a counterpart that finds something. After the two negative expectations, the test writes planted.dll into dirs.windows and asks for PLANTED.DLL again. The answer must be the Windows directory's copy, although the working directory holds a file whose name matches exactly. LoadLibrary must then return kLoadInvalidFormat, which is 11, instead of kLoadFileNotFound, which is 2, because a one-byte file is found but cannot be loaded.

The declaration of LoadLibrary promises that neither the current directory nor PATH is searched, and this test covers only the current directory. A companion test follows the same pattern: PATH names a "bin" directory holding ONPATH.DLL, the name must not be found, and a copy in dirs.windows must then turn up. EnvValue already restores PATH afterwards, so this needs no further support.

The expectation for "../home/x" in NamesMatchWithoutRegardToCaseExactFirst has a similar weakness. The test never creates a file x below home, so a lookup that simply joined the name to dirs.program would also come back empty, and the check would pass. Once root/home/x exists, the same faulty lookup would return dirs.program / "../home/x" and the check would fail. I assert that the joined path exists, so the reason for the empty answer is clear. findLibraryFile is documented for bare names, and the present expectation already says that this name yields nothing, so the lookup probably rejects any name with a separator. That is the one assumption still to be confirmed against the implementation.

The last expectation in LoadFailuresAreSmallHandles asks LoadLibrary for the full path of none.so in dirs.program. A name with a "/" is meant to be that path and nothing else. At present the test puts no none.so in any directory, so an implementation that dropped the directory part and searched for the file name would also return 2. With a none.so in dirs.system, that implementation would find the file, fail to load it and return 11, while the correct one still returns 2.

The existing expectations keep their values; only the files and directories around them change. Every new file is written below the TempDir of its own test, so nothing carries over into another test. The new files contain a single byte, which is enough because these tests are about which file is found, and a successful load plays no part in them.

@@ -1,9 +1,9 @@
 /*
  * Checks where the platform layer keeps its settings, state and log, and how it finds and loads
  * libraries. The directories are steered through environment variables and the program directory
- * override. Both belong to the whole process, so most changes sit in objects whose destructors
- * undo them. The search tests build a SearchDirs, drop files into its directories and ask
- * findLibraryFile or LoadLibrary what turns up.
+ * override, and one test changes the working directory. All three belong to the whole process, so
+ * most changes sit in objects whose destructors undo them. The search tests build a SearchDirs,
+ * drop files into its directories and ask findLibraryFile or LoadLibrary what turns up.
  */
 #include "platform/posix/library.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "tests/support/tempdir.h"
@@ -79,6 +80,25 @@
     // An empty path lifts the override, so later tests see the running program's own directory
     // again.
     ~SearchDirs() { platform::setProgramDirectory({}); }
+};
+
+// Makes a directory, created when missing, the working directory for one test and goes back after.
+// Unlike testsupport::IsolatedHome it leaves XDG_CONFIG_HOME alone, so the Windows directory of a
+// SearchDirs stays where it is.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    // The overload with an error code, because a destructor must not throw.
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
 };
 
 }  // namespace
@@ -166,16 +186,39 @@
     fs::create_directories(dirs.program / "ver.dll");  // a directory is no library
     EXPECT_EQ(platform::findLibraryFile("ver.dll"), dirs.system / "VER.DLL");
     EXPECT_EQ(platform::findLibraryFile(""), fs::path());
+    // The file exists when seen from the program directory, so only the "/" in the name can be the
+    // reason that nothing is found.
+    writeFile(dirs.root.path() / "home/x", "x");
+    ASSERT_TRUE(fs::exists(dirs.program / "../home/x"));
     EXPECT_EQ(platform::findLibraryFile("../home/x"), fs::path());
 }
 
 TEST(Library, CurrentDirectoryIsNotSearched) {
     SearchDirs dirs;
-    testsupport::IsolatedHome cwd(dirs.root.path() / "cwd");
+    WorkingDirectory cwd(dirs.root.path() / "cwd");
+    ASSERT_EQ(platform::librarySearchPath(),
+              (std::vector<fs::path>{dirs.program, dirs.system, dirs.windows}));
     // The file lies beside the three searched directories and in none of them.
     writeFile(dirs.root.path() / "cwd" / "PLANTED.DLL", "x");
+    ASSERT_TRUE(fs::exists("PLANTED.DLL"));  // relative: the working directory is the right one
     EXPECT_EQ(platform::findLibraryFile("PLANTED.DLL"), fs::path());
     EXPECT_EQ(platform::LoadLibrary("PLANTED.DLL"), platform::kLoadFileNotFound);
+    // A copy in the last directory searched is found, although the working directory has the
+    // exact name.
+    writeFile(dirs.windows / "planted.dll", "x");
+    EXPECT_EQ(platform::findLibraryFile("PLANTED.DLL"), dirs.windows / "planted.dll");
+    EXPECT_EQ(platform::LoadLibrary("PLANTED.DLL"), platform::kLoadInvalidFormat);
+}
+
+TEST(Library, PathVariableIsNotSearched) {
+    SearchDirs dirs;
+    const fs::path bin = dirs.root.path() / "bin";
+    EnvValue path("PATH", bin.c_str());
+    writeFile(bin / "ONPATH.DLL", "x");
+    EXPECT_EQ(platform::findLibraryFile("ONPATH.DLL"), fs::path());
+    EXPECT_EQ(platform::LoadLibrary("ONPATH.DLL"), platform::kLoadFileNotFound);
+    writeFile(dirs.windows / "onpath.dll", "x");
+    EXPECT_EQ(platform::findLibraryFile("ONPATH.DLL"), dirs.windows / "onpath.dll");
 }
 
 TEST(Library, LoadFailuresAreSmallHandles) {
@@ -191,6 +234,9 @@
     // A failure handle may be passed on without checking: looking up a name in it gives null.
     EXPECT_EQ(platform::GetProcAddress(broken, "anything"), nullptr);
     platform::FreeLibrary(broken);  // ignored
+    // A name with a "/" is that path and is not searched for: the file of the same name in the
+    // system directory would give kLoadInvalidFormat.
+    writeFile(dirs.system / "none.so", "x");
     EXPECT_EQ(platform::LoadLibrary((dirs.program / "none.so").string()),
               platform::kLoadFileNotFound);
 }
